Several display object tests would still pass if the behaviour they describe were broken. The setter, hiding, zero-scale and transform cases often exercise one axis of an x/y pair, so a mistake in the other axis can go unnoticed. Vertical mirroring is not covered in either transform test. The clone test compares dirty flags that equal those of a new object, so it cannot show that they were copied.

Cover both axes in these cases, check vertical mirroring in the transform, and make the clone test distinguish copied state from default state. Existing expectations must still hold.

The weakness here is in what the tests can detect, not in the display object itself. Each affected test states a rule that covers a pair of settings, such as x and y, and then exercises half of that pair or compares values that agree for the wrong reason. These setters are near-copies of each other, and the likeliest slip in such code is a setter that stores into the wrong field or raises the wrong bits. A test that checks one of the two lets that slip through.

The setter table shows the pattern clearly. Position has a real change for x, but y is only set to its current value 0. The anchor is changed only through SetAnchorY, the scale only through SetXScale, and mirroring only through SetReverseY. If SetY raised nothing at all, the present row "y same" would still read 0 and pass. With a row that calls SetY(5) and expects 1, that fault fails.

The table therefore needs both halves of each pair: a change that must raise the flags, and a repeat of the current value that must raise none. For the repeated anchors I pass back what GetAnchorX and GetAnchorY return, so those rows do not depend on the default anchor. The expected numbers follow the rule the table already applies: 1 for position and anchor, 3 for scale and mirroring, and 0 for an unchanged value.

The test that reads zero flags on objects that cannot show has a similar gap. It tries zero on the x scale and a negative value on the y scale, so two of the four combinations are missing. If the getter rejected a negative y scale but accepted zero there, a fresh object with SetYScale(0) would read 3, and the present list would never ask. The header says the flags read 0 while a scale is not positive, so all four combinations must give 0.

That list is also a bare array of functions, and a failing entry does not say which setting caused it. Once x and y appear side by side, this matters more, because the answer to "which axis" is the whole point of the extra cases. I give each entry a name and report it through SCOPED_TRACE.

The zero-scale case for the two passes has the same shape. It moves the probe to x 50, sets the x scale to 0 and expects no hook calls and a world matrix with tx still 0. The counterpart is a probe at y 50 with a y scale of 0, where ty must stay 0. The header describes the zero-flag rule for either scale, and I expect the passes to treat the two alike as well, since the test states its rule for zero scale in general.

The transform tests leave out vertical mirroring completely. The point test sets SetReverseX(true), and the table for the full chain of steps has a reverseX field and no partner. An ApplyTransform that ignored the vertical flag, or applied it on the wrong side of the rotation, would pass both of them. The setter table does call SetReverseY, but it reads only the dirty flags, so it says nothing about the matrix.

For the point test I continue with the same object, turn the horizontal mirror off and the vertical one on, and run another frame. The point (13, 6) is (3, 2) from the anchor (10, 4). Mirroring gives (3, -2), scaling by 2 and 0.5 gives (6, -1), and a clockwise quarter turn gives (1, 6). Adding the anchor and the position (100, 50) gives (111, 60). With the horizontal mirror the same point lands at (109, 48), so the two cases cannot be confused. If the vertical flag were ignored, the point would land at (109, 60), and the x check would fail.

Reusing the object has a second benefit. The second frame must recompute the world matrix after a mirroring change, so a stale matrix would return (109, 48) and fail. The anchor must again stay at (110, 54), because the mirror works around it whichever axis is flipped.

In the table of the full chain, I extend State with reverseY and write the value out in every row. Leaving the last field off the existing rows would compile and default to false, but the rows are easier to read when they are complete, and some warning settings complain about missing initialisers. New rows cover a vertical mirror alone, both mirrors together, and both of those in combination with the scale, rotation and offsets of the "everything" row. The expected matrix gains a step Scale(1.0f, -1.0f) next to the horizontal one. Multiplying by 1 and -1 is exact in float, so the comparison does not depend on whether the two mirrors are applied in one step or two.

The clone test has a different fault. Its source has only been given values since construction, so its flags still read 3, and a new object reads 3 as well. The last check therefore compares 3 with 3 whether or not Clone(true) copies the flags. To make the check mean something, the source needs flags that a new object does not have. One Frame clears them, and a following SetY(-8) raises bit 1 alone. I assert that value before cloning, so a change in the setup cannot quietly make the comparison empty again. A clone that kept its own new flags would then read 3 where 1 is expected.

I considered hiding the source instead, which makes the flags read 0. That would prove little, because a copied visibility flag would make the clone read 0 as well, whatever its stored flags were. A clean frame and a move keep the source able to show, so the getter reports the stored bits.

The rest of the clone test is thin too. It checks x on both results, and rotation and the right clip edge on the copy. I give the two halves of each pair different values, such as anchors 3 and 4 and scales 0x8000 and 0x18000, so that swapped fields show up. The clip becomes (1, 2) sized 5 by 6, which ends at right 5 and bottom 7, so the existing expectation for the right edge still stands. For the blank clone I compare settings with a newly constructed object, which says what "default state" means without repeating default values such as the clip.

All of this relies on declared behaviour: the header says that CopyFrom takes every field, dirty flags included, and that ApplyTransform places the mirror between the scale and the return from the anchor. No production code has to change and no existing expectation is relaxed. What still has to be confirmed is a run of this test file, with most attention on the y scale of 0 in the two passes, because that expectation rests on the stated rule for zero scale.

@@ -60,13 +60,23 @@
     // Setting the current value raises nothing, and 360 reduces to the current 0.
     const Case cases[] = {
         {"x", [](CDisplayObject& o) { o.SetX(5); }, 1},
+        {"x same", [](CDisplayObject& o) { o.SetX(0); }, 0},
+        {"y", [](CDisplayObject& o) { o.SetY(5); }, 1},
         {"y same", [](CDisplayObject& o) { o.SetY(0); }, 0},
-        {"anchor", [](CDisplayObject& o) { o.SetAnchorY(3); }, 1},
+        {"anchor x", [](CDisplayObject& o) { o.SetAnchorX(3); }, 1},
+        {"anchor x same", [](CDisplayObject& o) { o.SetAnchorX(o.GetAnchorX()); }, 0},
+        {"anchor y", [](CDisplayObject& o) { o.SetAnchorY(3); }, 1},
+        {"anchor y same", [](CDisplayObject& o) { o.SetAnchorY(o.GetAnchorY()); }, 0},
         {"x scale", [](CDisplayObject& o) { o.SetXScale(0x8000); }, 3},
+        {"x scale same", [](CDisplayObject& o) { o.SetXScale(0x10000); }, 0},
+        {"y scale", [](CDisplayObject& o) { o.SetYScale(0x8000); }, 3},
         {"y scale same", [](CDisplayObject& o) { o.SetYScale(0x10000); }, 0},
         {"rotate", [](CDisplayObject& o) { o.SetRotate(45); }, 3},
         {"rotate 360 at 0", [](CDisplayObject& o) { o.SetRotate(360); }, 0},
-        {"reverse", [](CDisplayObject& o) { o.SetReverseY(true); }, 3},
+        {"reverse x", [](CDisplayObject& o) { o.SetReverseX(true); }, 3},
+        {"reverse x same", [](CDisplayObject& o) { o.SetReverseX(false); }, 0},
+        {"reverse y", [](CDisplayObject& o) { o.SetReverseY(true); }, 3},
+        {"reverse y same", [](CDisplayObject& o) { o.SetReverseY(false); }, 0},
         {"clip", [](CDisplayObject& o) { o.SetClipRect(CRect(1, 2, 3, 4)); }, 2},
         {"colour-key mode", [](CDisplayObject& o) { o.SetLayerMode(3); }, 4},
         {"add mode", [](CDisplayObject& o) { o.SetLayerMode(1); }, 0},
@@ -116,15 +126,22 @@
 // fresh object whose flags would read 3.
 TEST(CDisplayObject, DirtyFlagsReadZeroWhileTheObjectCannotShow)
 {
-    const std::function<void(CDisplayObject&)> hide[] = {
-        [](CDisplayObject& o) { o.SetAlpha(0); },
-        [](CDisplayObject& o) { o.SetVisible(false); },
-        [](CDisplayObject& o) { o.SetXScale(0); },
-        [](CDisplayObject& o) { o.SetYScale(-1); },
-    };
-    for (const auto& h : hide) {
+    struct Case {
+        const char* name;
+        std::function<void(CDisplayObject&)> hide;
+    };
+    const Case cases[] = {
+        {"alpha 0", [](CDisplayObject& o) { o.SetAlpha(0); }},
+        {"hidden", [](CDisplayObject& o) { o.SetVisible(false); }},
+        {"x scale 0", [](CDisplayObject& o) { o.SetXScale(0); }},
+        {"y scale 0", [](CDisplayObject& o) { o.SetYScale(0); }},
+        {"x scale negative", [](CDisplayObject& o) { o.SetXScale(-1); }},
+        {"y scale negative", [](CDisplayObject& o) { o.SetYScale(-1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CDisplayObject o;
-        h(o);
+        c.hide(o);
         EXPECT_EQ(0, o.GetDirtyFlags());
     }
 }
@@ -140,6 +157,13 @@
     Frame(noScale);
     EXPECT_TRUE(noScale.calls.empty());
     EXPECT_EQ(0.0f, noScale.World().tx);  // matrix not updated either
+
+    CProbe noYScale;
+    noYScale.SetY(50);
+    noYScale.SetYScale(0);
+    Frame(noYScale);
+    EXPECT_TRUE(noYScale.calls.empty());
+    EXPECT_EQ(0.0f, noYScale.World().ty);
 
     CProbe hidden;
     hidden.SetX(50);
@@ -223,6 +247,19 @@
     o.World().Transform(10, 4, x, y);
     EXPECT_NEAR(110.0f, x, 1e-4f);
     EXPECT_NEAR(54.0f, y, 1e-4f);
+
+    // Mirrored vertically instead: (3, 2) becomes (3, -2), scaled (6, -1), turned clockwise
+    // (1, 6), plus anchor (11, 10), plus position (111, 60).
+    o.SetReverseX(false);
+    o.SetReverseY(true);
+    Frame(o);
+    o.World().Transform(13, 6, x, y);
+    EXPECT_NEAR(111.0f, x, 1e-4f);
+    EXPECT_NEAR(60.0f, y, 1e-4f);
+    // The anchor stays in place here too.
+    o.World().Transform(10, 4, x, y);
+    EXPECT_NEAR(110.0f, x, 1e-4f);
+    EXPECT_NEAR(54.0f, y, 1e-4f);
 }
 
 // Steps that multiply by the identity are left out of the transform; every element must come out
@@ -232,19 +269,23 @@
     struct State {
         const char* what;
         int32_t x, y, anchorX, anchorY, xScale, yScale, rotate;
-        bool reverseX;
+        bool reverseX, reverseY;
     };
     const State states[] = {
-        {"defaults", 0, 0, 0, 0, 0x10000, 0x10000, 0, false},
-        {"moved", 13, -7, 0, 0, 0x10000, 0x10000, 0, false},
-        {"moved down only", 0, 7, 0, 0, 0x10000, 0x10000, 0, false},
-        {"turned about x only", 0, 0, 11, 0, 0x10000, 0x10000, 90, false},
-        {"scaled about y only", 0, 0, 0, 9, 0x10000, 0x8000, 0, false},
-        {"x scale only", 0, 0, 5, 5, 0x18000, 0x10000, 0, false},
-        {"y scale only", 0, 0, 5, 5, 0x10000, 0x8000, 0, false},
-        {"turned", 3, 4, 12, 12, 0x10000, 0x10000, 33, false},
-        {"mirrored", 3, 4, 12, 12, 0x10000, 0x10000, 0, true},
-        {"everything", 101, 57, 12, 7, 0x14000, 0xC000, -47, true},
+        {"defaults", 0, 0, 0, 0, 0x10000, 0x10000, 0, false, false},
+        {"moved", 13, -7, 0, 0, 0x10000, 0x10000, 0, false, false},
+        {"moved down only", 0, 7, 0, 0, 0x10000, 0x10000, 0, false, false},
+        {"turned about x only", 0, 0, 11, 0, 0x10000, 0x10000, 90, false, false},
+        {"scaled about y only", 0, 0, 0, 9, 0x10000, 0x8000, 0, false, false},
+        {"x scale only", 0, 0, 5, 5, 0x18000, 0x10000, 0, false, false},
+        {"y scale only", 0, 0, 5, 5, 0x10000, 0x8000, 0, false, false},
+        {"turned", 3, 4, 12, 12, 0x10000, 0x10000, 33, false, false},
+        {"mirrored in x", 3, 4, 12, 12, 0x10000, 0x10000, 0, true, false},
+        {"mirrored in y", 3, 4, 12, 12, 0x10000, 0x10000, 0, false, true},
+        {"mirrored in both", 3, 4, 12, 12, 0x10000, 0x10000, 0, true, true},
+        {"everything, mirrored in x", 101, 57, 12, 7, 0x14000, 0xC000, -47, true, false},
+        {"everything, mirrored in y", 101, 57, 12, 7, 0x14000, 0xC000, -47, false, true},
+        {"everything, mirrored in both", 101, 57, 12, 7, 0x14000, 0xC000, -47, true, true},
     };
     // The parents add a fractional translation and a 0.3 rad turn, so any reordered or merged
     // float step shows up as a changed bit.
@@ -265,6 +306,7 @@
             o.SetYScale(state.yScale);
             o.SetRotate(state.rotate);
             o.SetReverseX(state.reverseX);
+            o.SetReverseY(state.reverseY);
             // From the parent inward: position, anchor, rotation in degrees converted with a float
             // pi, 16.16 fixed-point scale, mirror, then the anchor back out.
             CMatrix2D expected(parent);
@@ -274,6 +316,8 @@
             expected.Scale(float(state.xScale / 65536.0), float(state.yScale / 65536.0));
             if (state.reverseX)
                 expected.Scale(-1.0f, 1.0f);
+            if (state.reverseY)
+                expected.Scale(1.0f, -1.0f);
             expected.Translate(float(-state.anchorX), float(-state.anchorY));
             CMatrix2D m(parent);
             o.ApplyTransform(m);
@@ -285,20 +329,53 @@
     }
 }
 
-// Clone(false) returns an object in default state, while Clone(true) copies position, rotation,
-// clip and dirty flags; the caller owns the result, held here in a unique_ptr.
+// Clone(false) returns an object in default state, while Clone(true) copies position, anchor,
+// scale, rotation, mirroring, clip and dirty flags; the caller owns the result, held here in a
+// unique_ptr. The two halves of each pair differ, so swapped fields show.
 TEST(CDisplayObject, CloneCopiesStateOnlyWhenAsked)
 {
     CDisplayObject o;
     o.SetX(7);
+    o.SetAnchorX(3);
+    o.SetAnchorY(4);
+    o.SetXScale(0x8000);
+    o.SetYScale(0x18000);
     o.SetRotate(-30);
-    o.SetClipRect(CRect(1, 1, 5, 5));
+    o.SetReverseY(true);
+    o.SetClipRect(CRect(1, 2, 5, 6));
+    // A new object's flags read 3. A clean frame and then a move leave the source at 1, which a
+    // clone can only have by copying.
+    Frame(o);
+    o.SetY(-8);
+    ASSERT_EQ(1, o.GetDirtyFlags());
     std::unique_ptr<IDisplayObject> blank(o.Clone(false));
     std::unique_ptr<IDisplayObject> copy(o.Clone(true));
+
+    const CDisplayObject fresh;
     EXPECT_EQ(0, blank->GetX());
+    EXPECT_EQ(0, blank->GetY());
+    EXPECT_EQ(fresh.GetAnchorX(), blank->GetAnchorX());
+    EXPECT_EQ(fresh.GetAnchorY(), blank->GetAnchorY());
+    EXPECT_EQ(fresh.GetXScale(), blank->GetXScale());
+    EXPECT_EQ(fresh.GetYScale(), blank->GetYScale());
+    EXPECT_EQ(fresh.GetRotate(), blank->GetRotate());
+    EXPECT_EQ(fresh.GetReverseY(), blank->GetReverseY());
+    EXPECT_EQ(fresh.GetClipRect().GetRight(), blank->GetClipRect().GetRight());
+    EXPECT_EQ(3, blank->GetDirtyFlags());
+
     EXPECT_EQ(7, copy->GetX());
+    EXPECT_EQ(-8, copy->GetY());
+    EXPECT_EQ(3, copy->GetAnchorX());
+    EXPECT_EQ(4, copy->GetAnchorY());
+    EXPECT_EQ(0x8000, copy->GetXScale());
+    EXPECT_EQ(0x18000, copy->GetYScale());
     EXPECT_EQ(-30, copy->GetRotate());
+    EXPECT_FALSE(copy->GetReverseX());
+    EXPECT_TRUE(copy->GetReverseY());
+    EXPECT_EQ(1, copy->GetClipRect().GetX());
+    EXPECT_EQ(2, copy->GetClipRect().GetY());
     EXPECT_EQ(5, copy->GetClipRect().GetRight());
+    EXPECT_EQ(7, copy->GetClipRect().GetBottom());
     EXPECT_EQ(o.GetDirtyFlags(), copy->GetDirtyFlags());
 }
 
